A message inlet can be named in the OSC address, as in /edor/v1/3, but a signal inlet cannot. /edor/v1/sig takes the inlet as its first argument, and /edor/v1/sig/1 is refused as an unknown address. A fader or knob that sends one number to a fixed address therefore cannot drive a signal inlet.

Please accept /edor/NAME/sig/K with a value and, optionally, a ramp time in ms, meaning the same as the score's `NAME sig K VALUE [MS]`. Any other argument count, or an argument that is not a number, should be refused with a clear reason. Addresses accepted today must keep their meaning.

The address is split only once at present. `to_command` looks for the first slash after the root, takes what stands before it as `name` and everything after it as `inner`. If `inner` is empty or contains another slash, the message fails with "unknown address". So an address has at most two parts, and /edor/v1/sig/1 is refused before anything looks at the word "sig".

The two forms that do exist treat inlets differently. When `inner` is one or two digits, the line becomes the name, the number and a colon, so the address carries the message inlet. When `inner` is "sig", the line is the name, "sig" and then every argument, so the signal inlet has to arrive as the first argument. A sender that can only put its current value into a message can use the first form but not the second.

Take /edor/v1/sig/1 with a float 0.5 and an int 20. Under the present code `name` is "v1" and `inner` is "sig/1", which contains a slash, so the result is the failure "unknown address". With the new code the parts are "v1", "sig" and "1", and the line is "v1 sig 1 0.5 20". That is the score's own order for a signal statement: name, `sig`, inlet, value, then ramp time.

The older form has to give what it gives today. /edor/v1/sig with 1, 0.5 and 20 has two parts, so its last part is empty and it still takes the branch that joins all the arguments after "sig". Its line is "v1 sig 1 0.5 20" both before and after the change. The two addresses are thus two spellings of one statement, and whatever reads the line needs no knowledge of which one was used.

I could keep the single `find` and cut `inner` a second time inside the "sig" branch. That would leave the early refusal of a second slash in the way, and it would need an exception for "sig" anyway. Splitting the whole path into parts once is clearer, because the conditions then speak of how many parts there are. `parts_of` keeps empty parts, so a trailing slash stays visible to the checks instead of disappearing.

The refusals need care, because a third part must not become legal in general. After the split, an empty second part is refused as it is now. A third part is let through only if there is no fourth, the second is exactly "sig", and the third passes `is_inlet`. So /edor/v1/3/4, /edor/v1/sig/x and /edor/v1/sig/1/2 all remain "unknown address". So does /edor/v1/sig/, whose last part is empty and which `is_inlet` rejects.

For the number itself I reuse `is_inlet`, which accepts one or two digits. The score knows only signal inlets 0 and 1, so /edor/v1/sig/7 passes this check and gives a line with inlet 7. I leave that range to the score's parser, which is meant to check every statement built here. The message form works the same way, since /edor/v1/42 also gets past the digit check, and a second copy of the range in this function could drift from the parser's.

The arguments deserve a check of their own. Someone who moves from the old form to the new one may leave the inlet in the arguments and send 1, 0.5 and 20 to /edor/v1/sig/1. Joined blindly, that gives "v1 sig 1 1 0.5 20", and any complaint about that line would concern words whose order the sender never chose. `bad_signal` refuses an empty list and more than two arguments, and its text says that the address names the inlet.

It cannot catch every leftover. With only 1 and 0.5 sent to /edor/v1/sig/1, the two numbers are a valid value and ramp time, so the line asks for value 1 over half a millisecond. Nothing in the message separates that from a real request, so I accept it. The older address stays available, so no sender has to switch.

The check also wants the argument types `i`, `h`, `f` or `d`. A string is refused even if its text looks like a number, because this address exists for controls that send numbers, and a reply about the argument is more useful than a later complaint about a score line. I keep this strictness to the new form. The two-part "sig" address still passes its words on as before, so a client that sends strings there sees no difference.

The name needs no new rule. A reserved name such as "free" or "quit" still reaches the existing refusal that stands before the "sig" branch, so /edor/free/sig/1 stays an unknown address. The single-part commands are chosen by there being exactly one part, which is the same condition as finding no slash. An empty or malformed name in front of /sig/1 probably now gets the reason that the two-part form gives for it instead of "unknown address", but it is refused either way.

A test should pin the line for /edor/v1/sig/1 with one argument and with two, and show that the second equals the line of the older form. It should cover no arguments, three arguments and a string, each as a failure. It should also hold the boundary of the address space: a trailing slash, a fourth part, a third part after a message inlet, a last part that is not digits, and a reserved name. The header comment of the source describes only one and two parts, so it has to mention the third as well.

@@ -1,9 +1,9 @@
 /*
  * Turns an OSC message into one line of score text, or into a status, quit or notify command.
  * to_command first makes a word of each argument, then splits the address: one part selects a
- * command or statement, two parts name an instance and its inlet or "sig". Strings are checked so
- * that each stays a single word, and buffer files must lie in the sounds folder. The first failure
- * ends the work and is returned as text.
+ * command or statement, two parts name an instance and its inlet or "sig", and a third part after
+ * "sig" names the signal inlet. Strings are checked so that each stays a single word, and buffer
+ * files must lie in the sounds folder. The first failure ends the work and is returned as text.
  */
 #include "osc/commands.h"
 
@@ -26,6 +26,18 @@
 constexpr long longest_served_ms = 60000;
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The parts of an address between its slashes, empty ones included: "v1/sig/1" gives three parts,
+// "v1/" gives "v1" and an empty one. There is always at least one part.
+std::vector<std::string_view> parts_of(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        parts.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 // A word must stay one word of one line, and must not change what the
 // statement means around it: no blanks, no comment, no line end, no "K:".
@@ -43,12 +55,27 @@
     return {};
 }
 
-// One or two digits, so "3" and "12" pass while "100" and "-1" do not.
+// One or two digits, so "3" and "12" pass while "100" and "-1" do not. Serves message inlets and
+// signal inlets alike; which numbers an instance really has is not decided here.
 bool is_inlet(std::string_view s) {
     if (s.empty() || s.size() > 2) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What may follow an address that names the signal inlet: the value to go to and, if the way there
+// is to take time, its length in ms. The inlet is already in the address; a sender that repeats it
+// before both numbers is told so, instead of having them shifted by one place.
+std::string bad_signal(const std::vector<argument>& args) {
+    // The result is the complaint itself; an empty string means the arguments are fine.
+    if (args.empty() || args.size() > 2)
+        return "takes a value and at most a ramp time in ms (the address names the inlet)";
+    // Looks at the types, not the words, so that a string "0.5" is not accepted.
+    for (const argument& a : args)
+        if (a.type != 'i' && a.type != 'h' && a.type != 'f' && a.type != 'd')
+            return "takes only numbers: a value and at most a ramp time in ms";
+    return {};
 }
 
 // A built-in sound asked over the network is held to a minute of one
@@ -148,13 +175,16 @@
         if (!w) return failure{w.error()};
         words.push_back(std::move(*w));
     }
-    const std::string_view path = address.substr(root.size());
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    // For /edor/v1/3 the name is "v1" and the inner part "3"; a trailing slash or a third part is
-    // refused below.
-    const std::string_view inner = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (slash != std::string_view::npos && (inner.empty() || inner.find('/') != std::string_view::npos))
+    const std::vector<std::string_view> parts = parts_of(address.substr(root.size()));
+    const std::string_view name = parts[0];
+    // For /edor/v1/3 the name is "v1" and the inner part "3"; /edor/v1/sig/1 also has a last part,
+    // the signal inlet "1".
+    const std::string_view inner = parts.size() > 1 ? parts[1] : std::string_view{};
+    const std::string_view last = parts.size() > 2 ? parts[2] : std::string_view{};
+    // A trailing slash leaves an empty part, which is refused here or, after "sig", by is_inlet.
+    if (parts.size() > 1 && inner.empty()) return failure{"unknown address"};
+    // Only "sig" takes a third part, and nothing takes a fourth.
+    if (parts.size() > 2 && (parts.size() > 3 || inner != "sig" || !is_inlet(last)))
         return failure{"unknown address"};
 
     auto joined = [&](std::string head, std::size_t from = 0) {
@@ -162,7 +192,7 @@
         return head;
     };
     command c;
-    if (slash == std::string_view::npos) {
+    if (parts.size() == 1) {
         if (name == "status" || name == "quit") {
             if (!words.empty()) return failure{"takes no arguments"};
             c.kind = name == "status" ? command_kind::status : command_kind::quit;
@@ -213,7 +243,13 @@
     if (name == "new" || name == "buffer" || name == "free" || name == "status" || name == "notify" ||
         name == "quit" || name == "delete" || name == "end")
         return failure{"unknown address"};
-    if (inner == "sig") {
+    if (!last.empty()) {
+        if (std::string e = bad_signal(m.args); !e.empty()) return failure{e};
+        // The signal inlet goes where the score has it, without the colon of a message's inlet:
+        // /edor/v1/sig/1 with 0.5 and 20 becomes "v1 sig 1 0.5 20".
+        c.line = joined(std::string(name) + " sig " + std::string(last));
+    } else if (inner == "sig") {
+        // Here the inlet is the first argument: 1, 0.5 and 20 give that same line.
         c.line = joined(std::string(name) + " sig");
     } else if (is_inlet(inner)) {
         // The colon marks the number as an inlet: /edor/v1/3 with 0.5 becomes "v1 3: 0.5".
